The facts about a highlighter are spread over two pieces of code that have to be kept in step by hand. Its file extensions sit in a long switch, while the object name of its menu item comes from arithmetic on the index, with a separate exception for Ini. To check or change one highlighter, a maintainer has to read both and work out the menu number. Please keep the extensions and the menu item number of each highlighter together in one place. Extension lists, their order and the menu item names must stay exactly as they are, including for out-of-range indexes.

Two functions here answer questions about the same thing, a highlighter index, and they do it in unrelated ways. highlighterExtensions is a switch with a case per highlighter that has extensions, and every extension is wrapped in its own QStringLiteral. highlighterMenuItemName has no per-highlighter data apart from Ini's name: it computes the number as 79 plus the index for the run from HighGothic to HighPython, tests for HighIni first, and returns "MenuItem79" for whatever is left.

The arithmetic is the awkward part. It holds only because the indexes and the item names happen to run in parallel, and the comment in the function has to explain that with a worked example, HighCpp giving "MenuItem83". Ini already breaks the pattern, because 79 plus its index of 17 would be 96, while its item is "MenuItem159". Any further highlighter whose menu item lies outside the run would need another special branch, in addition to a new case in the switch.

The switch has a smaller problem, which is noise. The useful content is a set of short strings, but it is buried under case labels, return statements and repeated QStringLiteral calls, so that the Gothic, C++ and XML lists each wrap onto a second line. HighPascal has no case and falls through to default, so a reader cannot tell from the switch whether its lack of extensions is intended or an oversight.

I want one table with a row per highlighter, holding the index, the menu item number and the extensions. Both functions then become a row lookup followed by formatting. The numbers are written out, so nobody has to add 79 to anything, and Ini is an ordinary row with 159 in it. Pascal gets a row with 81 and an empty extension string, which states outright that it has an item but no extensions.

The fallback falls out of the data. For an index that matches nothing, the switch returns an empty list and the name function returns "MenuItem79". Those are exactly the two answers for HighNone. So highlighterRow returns the first row, which is None's, when the search finds nothing, and neither function needs a branch of its own for bad indexes. That makes the position of the None row significant, so the comment above the table says so.

I considered indexing the array directly with the highlighter index, which avoids the search. The rows would then have to stand in exactly the order of the constants, and a swapped or missing row would silently give wrong answers. Storing the index in the row makes each row readable by itself and its position irrelevant, apart from None's. The price is a linear search over 18 rows, which is negligible for choosing a menu item or matching a file name.

For the extensions I prefer a single space-separated literal to a QStringList member. A const char* keeps the table constexpr, so there is no static object with a constructor to run at start-up, and a whole list fits on one line. None of the extensions contains a space, so the separator is safe. The cost is that each call to highlighterExtensions now splits a string and allocates the pieces, where the QStringLiteral version only had to build the list. The file-name lookup asks for the lists index by index, from Gothic upward, so it pays this several times for one name, but the lists are tiny and I see no reason for a cache.

The empty string needs care. QString::split on an empty string returns a list with one empty element by default, so None and Pascal would suddenly report one extension instead of none. Passing Qt::SkipEmptyParts gives an empty list, as default does now. The header documents the list as empty for None and Pascal, so this is part of the contract and more than a detail of the split.

Two inputs show that the results agree. For HighPerl, index 8, the switch returns ".pl", ".pm", ".cqi" and the arithmetic gives 79 + 8, so "MenuItem87"; the new row holds 87 and ".pl .pm .cqi", which splits into the same three strings in the same order. For 42, the switch reaches default and the name function reaches its last return, giving an empty list and "MenuItem79"; with the table the search finds no row, None's row is used, and the answers are again an empty list and "MenuItem79".

The signatures stay as they are, so callers are unaffected. The menu code looks up its actions by the names from highlighterMenuItemName, which means a mistyped number would make a lookup fail or pick the wrong item without any compile error. I therefore derive each number from the present formula: Gothic to Python take 80 to 95 in index order, None takes 79 and Ini 159. The submenu order has its own function, highlighterMenuOrder, and I leave it alone, because it describes the menu as a whole and says nothing about a single highlighter.

The table and the lookup belong in an unnamed namespace inside vx, since nothing outside needs them. The comment at the top of the file should mention the table, because that is where a maintainer now goes to change a highlighter. The rest of that comment stays true: highlighterForFileName still tries indexes from Gothic upward against highlighterExtensions.

The existing tests already check the item names for HighNone, HighGothic, HighPython, HighIni and 42, which covers both ends of the old run, the exception and the fallback. What I would still want pinned down is that highlighterExtensions(HighPascal) and highlighterExtensions(42) have size 0, since that is what a forgotten Qt::SkipEmptyParts would break. A check that HighPascal yields "MenuItem81" would also be useful, as its row is the one besides None's that had no counterpart in the switch.

@@ -1,6 +1,7 @@
 /*
  * Maps highlighter indexes to the file extensions that select them and to the object names of
- * their menu items, and picks a highlighter from a file name. highlighterForFileName tries indexes
+ * their menu items, both kept in one table with a row per highlighter, and picks a highlighter
+ * from a file name. highlighterForFileName tries indexes
  * from Gothic upward against highlighterExtensions, and only the Gothic match also turns on the
  * Gothic auto-completor.
  */
@@ -8,58 +9,56 @@
 
 namespace vx {
 
+namespace {
+
+struct HighlighterRow {
+    int highlight;
+    int menuItem;            // number in the object name of the menu item
+    const char* extensions;  // separated by spaces; empty when no file name selects the highlighter
+};
+
+// None comes first: its row also serves any index out of range.
+constexpr HighlighterRow highlighterRows[] = {
+    {HighNone, 79, ""},
+    {HighGothic, 80, ".d .src .pml .mds .asc .zen"},
+    {HighPascal, 81, ""},
+    {HighFreePascal, 82, ".pas .pdr .pdk .inc"},
+    {HighCpp, 83, ".c .cpp .h .hpp .hh"},
+    {HighJava, 84, ".java"},
+    {HighTex, 85, ".tex"},
+    {HighVB, 86, ".bas"},
+    {HighPerl, 87, ".pl .pm .cqi"},
+    {HighHTML, 88, ".html .htm"},
+    {HighXML, 89, ".xml .xsd .xsl .xslt .dtd"},
+    {HighLFM, 90, ".lfm"},
+    {HighSQL, 91, ".sql"},
+    {HighUnixShell, 92, ".sh"},
+    {HighCSS, 93, ".css"},
+    {HighPHP, 94, ".php .php3 .phtml"},
+    {HighPython, 95, ".py"},
+    {HighIni, 159, ".ini .vm"},
+};
+
+const HighlighterRow& highlighterRow(int highlight)
+{
+    for (const HighlighterRow& row : highlighterRows) {
+        if (row.highlight == highlight)
+            return row;
+    }
+    return highlighterRows[0];
+}
+
+}  // namespace
+
 QStringList highlighterExtensions(int highlight)
 {
-    switch (highlight) {
-    case HighGothic:
-        return {QStringLiteral(".d"), QStringLiteral(".src"), QStringLiteral(".pml"),
-                QStringLiteral(".mds"), QStringLiteral(".asc"), QStringLiteral(".zen")};
-    case HighFreePascal:
-        return {QStringLiteral(".pas"), QStringLiteral(".pdr"), QStringLiteral(".pdk"), QStringLiteral(".inc")};
-    case HighCpp:
-        return {QStringLiteral(".c"), QStringLiteral(".cpp"), QStringLiteral(".h"), QStringLiteral(".hpp"),
-                QStringLiteral(".hh")};
-    case HighJava:
-        return {QStringLiteral(".java")};
-    case HighTex:
-        return {QStringLiteral(".tex")};
-    case HighVB:
-        return {QStringLiteral(".bas")};
-    case HighPerl:
-        return {QStringLiteral(".pl"), QStringLiteral(".pm"), QStringLiteral(".cqi")};
-    case HighHTML:
-        return {QStringLiteral(".html"), QStringLiteral(".htm")};
-    case HighXML:
-        return {QStringLiteral(".xml"), QStringLiteral(".xsd"), QStringLiteral(".xsl"), QStringLiteral(".xslt"),
-                QStringLiteral(".dtd")};
-    case HighLFM:
-        return {QStringLiteral(".lfm")};
-    case HighSQL:
-        return {QStringLiteral(".sql")};
-    case HighUnixShell:
-        return {QStringLiteral(".sh")};
-    case HighCSS:
-        return {QStringLiteral(".css")};
-    case HighPHP:
-        return {QStringLiteral(".php"), QStringLiteral(".php3"), QStringLiteral(".phtml")};
-    case HighPython:
-        return {QStringLiteral(".py")};
-    case HighIni:
-        return {QStringLiteral(".ini"), QStringLiteral(".vm")};
-    default:
-        return {};
-    }
+    const QString extensions = QString::fromLatin1(highlighterRow(highlight).extensions);
+    return extensions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString highlighterMenuItemName(int highlight)
 {
-    if (highlight == HighIni)
-        return QStringLiteral("MenuItem159");
-    // Indexes from Gothic to Python map to consecutive names: HighCpp (4) gives "MenuItem83"; Ini
-    // lies outside that run and has its own name.
-    if (highlight >= HighGothic && highlight <= HighPython)
-        return QStringLiteral("MenuItem%1").arg(79 + highlight);
-    return QStringLiteral("MenuItem79");
+    return QStringLiteral("MenuItem%1").arg(highlighterRow(highlight).menuItem);
 }
 
 QList<int> highlighterMenuOrder()
